When a data-driven case in the zkrtool tests gets the wrong exit code, the failure shows two numbers and nothing else. The value -1 can mean a timeout, a crash or a program that never started, and whatever the child had printed before a timeout is lost. Where a row's table gives the expected exit code, a mismatch should show the command, how the child ended, and the end of its stderr and stdout. Output written before a timeout should be kept. Tests should pin down each way a child can end, so a failure can be understood from the test log alone.

The four checks of the form QCOMPARE(r.exitCode, exitCode) compare a run against the exit code from the row's table. When they fail, QCOMPARE prints the actual and the expected number and leaves the test function at once. In the import test, the next statement is a QVERIFY2 that would have printed r.err, but it is never reached. The text that explains the failure has already been collected, and it is thrown away when it is needed most.

The second half of the problem lies in how the run is collected. If waitForFinished(30000) returns false, the function returns a default Run, so exitCode is -1 and both byte arrays are empty. If the child dies from a signal, exitCode is -1 as well. The comment on the struct says as much: -1 marks a timeout or an abnormal exit, and after a timeout out and err stay empty.

There is also a third cause that the comment does not mention. waitForFinished also returns false when the program could not be started at all, and it does so without waiting for the limit. The setup only checks QFile::exists(tool), and a file can exist without being executable. In that situation a row that expects 0 reports -1 against 0, exactly like a hang of thirty seconds.

I want Run to carry two more facts: the command that was started, and one phrase saying how it ended. From these, a report function can build a message with the command, the ending, the expected code, and the ends of stderr and stdout. exitCode keeps its present meaning, with -1 for everything that is not a normal exit, so a check that compares it gets the same answer as today.

The four table-driven checks then become QVERIFY2(r.exitCode == exitCode, ...) with that report as the description. The condition is the same equality, so nothing is loosened. QVERIFY2 with r.err or r.out as its description is already the style of neighbouring checks, so this needs no macro of its own. The two numbers that QCOMPARE used to show are still there, because the report names the actual ending and the expected code.

Take a delivery row that expects 0 while the tool exits with 1 and writes a message to stderr. Today the log shows 1 and 0 and the row's name. With the report it shows the full command line, "exit code 1, expected exit code 0", and the message from stderr. That is usually enough to tell a broken fixture from a broken tool.

Now take a child that prints "seen" and then hangs. Today the result is exitCode -1 with empty out, and the QProcess is destroyed while the child is still running. With the new handling, the ending reads "still running after 30000 ms", the child is killed and waited for, and out holds "seen" with its line end. The exit code is still -1, so the row still fails; it just says why.

For the timeout branch the order matters. The phrase is set first, then kill is called, then waitForFinished is called a second time so that the process is gone and its pipes are drained before the output is read. I do not take the exit code from the killed child, because a number produced by our own kill says nothing about the tool. A program that never started returns early instead, since it has no output to read, and its phrase includes QProcess's errorString.

For a crash I say only that the child was killed by a signal. QProcess documents exitCode as valid only for a normal exit, and the present code already refuses to pass the raw value on. Printing a signal number would rest on something the documentation does not promise, so I leave it out.

The output in the report has to be bounded. A dump prints a whole album as JSON, and a failure message of many kilobytes hides the useful part. I quote the last 300 bytes of each stream, because an error message normally comes last. Cutting by bytes can split a multi-byte character at the front of the excerpt; fromUtf8 then shows a replacement character, which is harmless in a diagnostic. An empty stream is written as "(empty)", so that silence is visible as a fact and not taken for a formatting mistake.

The message is built with the arg overload that takes all the strings at once. Chained arg calls would scan text that has already been inserted, so a percent sign followed by a digit in a path or in stderr could be replaced by a later argument. With the single call, the inserted text is left alone.

These endings need a test of their own, because a healthy zkrtool produces only the normal one. To get the others, the starting code has to accept any program and any time limit. I turn it into a file-level function, runProgram, and let the run member call it with the tool and 30000 ms. The alternative, pointing the tool member at another program for one test, would risk leaving it wrong for the tests that follow if a check returned early.

The new rows use /bin/sh, which is reasonable in a file that already depends on rlimits and signals. One script exits with 3, one kills itself with SIGKILL, one replaces itself with a long sleep, and one row names a program that does not exist. The sleep goes through exec so that killing the child also ends the sleep, and no grandchild keeps the pipes open. The limit for that row is 2000 ms, which leaves a loaded machine time to start the shell and print; the price is about two more seconds per run of the suite.

Each row should pin down the exit code, both output streams in full, and the ending phrase. The timeout row is the one that protects the recovered output: it expects "seen" and "why", where the present code would give two empty arrays. The same function also checks that the report contains the program, the ending, the expected code and the stderr text, or "(empty)" for the program that never started. The expectations follow from the shell scripts and from QProcess, so they do not depend on how zkrtool behaves.

@@ -32,12 +32,30 @@
 
 namespace {
 
-// exitCode -1 marks a timeout or an abnormal exit; after a timeout, out and err stay empty.
+// The end of a child's output, short enough for a failure message.
+QString tail(const QByteArray& bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(text.right(300));
+}
+
+// exitCode -1 marks a timeout, an abnormal exit or a program that did not start; ending says
+// which. After a timeout, out and err hold what the child wrote until then.
 struct Run
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString command; // the program and its arguments
+    QString ending; // how the child ended, in words
+
+    // What a check of the exit code prints when it fails.
+    QString report(int expected) const
+    {
+        // One call of arg for all strings, so a "%1" inside the output is not replaced.
+        return QStringLiteral("%1: %2, expected exit code %3\nstderr: %4\nstdout: %5")
+            .arg(command, ending, QString::number(expected), tail(err), tail(out));
+    }
 };
 
 // The fourteen cover lines "1" to "14", each ending in CRLF, which every fixture album begins
@@ -58,6 +76,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void runReportsHowAChildEnded_data();
+    void runReportsHowAChildEnded();
     void dumpShowsThePaddedAlbum();
     void buildAndDumpAreInverse();
     void copyKeepsOwnFilesAndTidiesOthers();
@@ -104,7 +124,10 @@
     QVERIFY2(QFile::exists(tool), "ZKRTOOL must name the zkrtool program");
 }
 
-Run TestZkrtool::run(const QStringList& args, const QProcessEnvironment& env, rlim_t fileSizeLimit)
+// Starts any program, not only zkrtool, and waits at most timeoutMs for it, so that every way a
+// child can end has a test of its own.
+static Run runProgram(const QString& program, const QStringList& args,
+    const QProcessEnvironment& env, rlim_t fileSizeLimit, int timeoutMs)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -121,16 +144,88 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
     }
-    p.start(tool, args);
+    p.start(program, args);
     Run r;
-    // A run longer than 30 s returns exitCode -1, which fails any exit-code comparison.
-    if (!p.waitForFinished(30000))
+    r.command = (QStringList { program } + args).join(u' ');
+    if (p.waitForFinished(timeoutMs)) {
+        // A crash or signal is reported as -1, not as its raw exit code.
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+            r.ending = QStringLiteral("exit code %1").arg(r.exitCode);
+        } else {
+            r.ending = QStringLiteral("killed by a signal");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        // There was no child, so there is no output to read.
+        r.ending = QStringLiteral("did not start: ") + p.errorString();
         return r;
-    // A crash or signal is reported as -1, not as its raw exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else {
+        // exitCode stays -1, which fails any exit-code comparison. The child is ended here, so
+        // that what it wrote before can be read.
+        r.ending = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+Run TestZkrtool::run(const QStringList& args, const QProcessEnvironment& env, rlim_t fileSizeLimit)
+{
+    return runProgram(tool, args, env, fileSizeLimit, 30000);
+}
+
+// The other tests rely on run() to tell a wrong exit code from a crash, a
+// hang and a program that is not there, and to keep the child's output.
+void TestZkrtool::runReportsHowAChildEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script"); // passed with -c
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QString>("ending");
+
+    const QString sh = QStringLiteral("/bin/sh");
+    const QString speak = QStringLiteral("echo seen; echo why >&2; ");
+    QTest::newRow("exit code") << sh << speak + QStringLiteral("exit 3") << 30000 << 3
+                               << QByteArray("seen\n") << QByteArray("why\n")
+                               << QStringLiteral("exit code 3");
+    QTest::newRow("signal") << sh << speak + QStringLiteral("kill -KILL $$") << 30000 << -1
+                            << QByteArray("seen\n") << QByteArray("why\n")
+                            << QStringLiteral("killed by a signal");
+    // exec replaces the shell, so killing the child leaves no sleep behind that holds the pipes.
+    QTest::newRow("timeout") << sh << speak + QStringLiteral("exec sleep 60") << 2000 << -1
+                             << QByteArray("seen\n") << QByteArray("why\n")
+                             << QStringLiteral("still running after 2000 ms");
+    QTest::newRow("no such program")
+        << path("no-such-program") << QStringLiteral("exit 0") << 30000 << -1 << QByteArray()
+        << QByteArray() << QStringLiteral("did not start: ");
+}
+
+void TestZkrtool::runReportsHowAChildEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(QString, ending);
+    const Run r = runProgram(program, QStringList { QStringLiteral("-c"), script },
+        QProcessEnvironment::systemEnvironment(), RLIM_INFINITY, timeoutMs);
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.err, err);
+    QVERIFY2(r.ending.startsWith(ending), qPrintable(r.ending));
+    // The failure message names the program, its end, the code wanted and what stderr held.
+    const QString report = r.report(0);
+    const QString said = err.isEmpty() ? QStringLiteral("stderr: (empty)") : QStringLiteral("stderr: why");
+    const QStringList parts { program, ending, QStringLiteral("expected exit code 0"), said };
+    for (const QString& part : parts)
+        QVERIFY2(report.contains(part), qPrintable(report));
 }
 
 void TestZkrtool::dumpShowsThePaddedAlbum()
@@ -281,7 +376,7 @@
     QFETCH(QByteArray, out);
     QVERIFY(writeAll(path("check.zkr"), cover() + entries));
     const Run r = run({ "check", path("check.zkr") });
-    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.exitCode == exitCode, qPrintable(r.report(exitCode)));
     // The number of output lines equals the exit code: none for the clean album, one problem line
     // for the missing photo.
     QCOMPARE(r.out.count('\n'), exitCode);
@@ -480,7 +575,7 @@
     args.replaceInStrings(QRegularExpression("^CSV$"), path("in.csv"));
     args.replaceInStrings(QRegularExpression("^OUT$"), path("out.zkr"));
     const Run r = run(args);
-    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.exitCode == exitCode, qPrintable(r.report(exitCode)));
     // The match ignores case, so "usage" is found whatever the usage line's capitals.
     QVERIFY2(QString::fromUtf8(r.err).contains(says, Qt::CaseInsensitive), r.err.constData());
     QVERIFY(!QFile::exists(path("out.zkr")));
@@ -662,7 +757,7 @@
     for (const QString& arg : std::as_const(args))
         resolved << (arg.startsWith(QLatin1Char('@')) ? at + arg.mid(1) : arg);
     const Run r = run(resolved);
-    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.exitCode == exitCode, qPrintable(r.report(exitCode)));
     QVERIFY2(QString::fromUtf8(r.err).contains(stderrHolds), r.err.constData());
     // An empty images list marks rows where no output may be written.
     if (images.isEmpty()) {
@@ -820,7 +915,7 @@
     for (const QString& arg : std::as_const(args))
         resolved << (arg.startsWith(QLatin1Char('@')) ? at + arg.mid(1) : arg);
     const Run r = run(resolved);
-    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.exitCode == exitCode, qPrintable(r.report(exitCode)));
     // An empty stdoutHolds requires empty stdout, except on exit 2, where stdout may hold
     // anything.
     QVERIFY2(stdoutHolds.isEmpty() ? r.out.isEmpty() || exitCode == 2 : QString::fromUtf8(r.out).contains(stdoutHolds), r.out.constData());
